The byte-by-byte keyword test takes its expected values from LowerAscii, which StartsWithKeyword itself relies on, so a wrong letter mapping can pass unnoticed. Its sample keywords lack many letters, including "a", its matching texts always run past the keyword, and it never checks EndsWithKeyword. Its comment also gives the wrong maximum keyword length.

The keyword tests should judge results independently of the code under test, for every byte value and every letter. They should cover both StartsWithKeyword and EndsWithKeyword, including texts exactly as long as the keyword. Existing checks must stay, and library behaviour must not change.

The problem is in how the exhaustive keyword test decides what is right. Its lambda byte_by_byte rejects a text shorter than the keyword, then compares LowerAscii(text[i]) with keyword[i] for each byte. In base/text.h, StartsWithKeyword does the same thing with the same function. The final ASSERT_EQ therefore compares the implementation with a copy of itself, and any mistake in LowerAscii appears on both sides of the comparison and cancels out.

The direct checks on LowerAscii do not make up for this. They cover 'Z', '@' and '[', which are the last capital and the two neighbours of the capital range. The first capital, 'A', is not among them, and neither are the bytes above 127, where a mapping that is too generous would damage UTF-8 text.

The sample keyword string adds to the gap. It contains c, d, e, n, o, p, r, u, x and z, so sixteen letters of the alphabet are missing, and 'a' is one of them. The test does set each position to all 256 values, but a value of 'A' can only reveal a wrong mapping if the keyword has 'a' at that position.

A concrete mistake shows the effect. Suppose LowerAscii used c > 'A' where it now has c >= 'A'. LowerAscii('A') would return 'A', yet the checks for 'Z', '@' and '[' would still hold. In the sweep, value 65 would give false from StartsWithKeyword and false from byte_by_byte, so the two would agree. With an independent expectation, LowerAscii of byte 65 is compared with 'a' and the check fails at once.

I want that expectation to come from something other than a range condition. Repeating c >= 'A' && c <= 'Z' in the test would remove the call, but it would invite the same slip in the same form. Looking the byte up in a written-out upper case alphabet and taking the letter at the same index from the lower case one is easy to check by eye. It also leaves all other bytes alone, including NUL, because a std::string_view built from a literal does not include the terminator.

On top of that mapping I need a comparison that both keyword functions can be judged by. The simplest rule is equality: the sizes are the same and every mapped byte equals the keyword byte. The test can then change a text of exactly the keyword's length, compute one expected result, and put unrelated bytes after it for StartsWithKeyword or before it for EndsWithKeyword. The extra bytes must not affect the answer, so the same expected value serves all of these calls.

This also closes the gap in text length. At present the matching text is always the keyword plus "tail", so the sweep never gives StartsWithKeyword a text that ends exactly where the keyword ends. That is the boundary where a size comparison written as <= would go wrong, and also where a comparison working on larger blocks could read too far. The form with "tail" has to stay, since it checks that trailing bytes are ignored.

EndsWithKeyword deserves the same treatment, because the exhaustive test does not call it at all. In the header it takes the last keyword.size() bytes and passes them to StartsWithKeyword, so the risk lies in the offset. For the keyword "endproc", the text "headENDPROC" must match at the end. Changing the final 'C' to any value other than 'C' or 'c' must make it fail. The sweep can state this for each position and each value, and a text one byte too short at the front must be rejected.

Extending the sample string is better than replacing it. The euro sign and the punctuation already there are useful, especially '`', '@', '[' and '{', which sit next to the letter ranges. Appending the sixteen missing letters brings the string from 24 to 40 bytes, and 'a' lands at index 24. For the keyword of length 25, value 65 at that index must now be accepted, whereas '@' and '`' must be refused. The literal must stay split after the euro sign, because the 'd' that follows would otherwise be read as part of the hex escape.

The comment above the test needs correcting as well. It says the keywords go up to length 18, but the loop runs to letters.size(), which is 24 today. It also says that keywords are compared eight bytes at a time, while the header shows a plain loop over single bytes. I prefer to describe the required result and the inputs, which stays true however the comparison is implemented. The stated length then has to be 40.

The cost remains small. Forty lengths give 820 pairs of length and position, and 256 values for each make about 210,000 steps. Each step makes four short comparisons and builds two short strings, which should be acceptable for a unit test. I keep the ASSERT macros in the sweep, so one defect stops it instead of filling the output, and each message still gives the keyword, the byte index and the value.

A few named cases are worth having beside the sweep, because they explain themselves when they fail. "ENDPROCEDURE" must start with "endprocedure", and "LIST " must end with "list ", both with no bytes to spare. "list x" must not end with "list ", since the keyword is present but not at the end. The É and é pair should also be refused by EndsWithKeyword, as it already is by StartsWithKeyword. All of these follow from the header as it stands, so only the tests need to change. The file should also include <string_view> itself, because the new helper functions take that type in their signatures.

@@ -3,9 +3,29 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace vortiq {
 namespace {
+
+// What LowerAscii must return, looked up in the two alphabets. It does not call
+// LowerAscii, so a mistake there cannot reach the expected values.
+char ExpectedLower(char c) {
+  constexpr std::string_view kUpper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  constexpr std::string_view kLower = "abcdefghijklmnopqrstuvwxyz";
+  const size_t letter = kUpper.find(c);
+  return letter == std::string_view::npos ? c : kLower[letter];
+}
+
+// True when `text` is `keyword` in any ASCII letter case, with no byte more or
+// less. `keyword` must be lower case.
+bool ExpectedMatch(std::string_view text, std::string_view keyword) {
+  if (text.size() != keyword.size()) return false;
+  for (size_t i = 0; i < keyword.size(); ++i) {
+    if (ExpectedLower(text[i]) != keyword[i]) return false;
+  }
+  return true;
+}
 
 TEST(TextTest, Mid) {
   EXPECT_EQ(Mid("abc", 2), "bc");
@@ -33,42 +53,56 @@
   EXPECT_EQ(LowerAscii('Z'), 'z');
   EXPECT_EQ(LowerAscii('@'), '@');
   EXPECT_EQ(LowerAscii('['), '[');
+  for (int value = 0; value < 256; ++value) {
+    const char c = static_cast<char>(value);
+    EXPECT_EQ(LowerAscii(c), ExpectedLower(c)) << "byte " << value;
+  }
   // The second byte of É (C3 89) is no capital: it does not become that of é (C3 A9).
   EXPECT_FALSE(StartsWithKeyword("\xC3\x89t\xC3\x89", "\xC3\xA9t\xC3\xA9"));
   EXPECT_TRUE(StartsWithKeyword("EndProcedureX", "endprocedure"));
   EXPECT_FALSE(StartsWithKeyword("EndProc", "endprocedure"));
   EXPECT_TRUE(EndsWithKeyword("(a, LIST ", "list "));
   EXPECT_FALSE(EndsWithKeyword("ist ", "list "));
+  EXPECT_FALSE(EndsWithKeyword("list x", "list "));
+  EXPECT_FALSE(EndsWithKeyword("t\xC3\x89", "t\xC3\xA9"));
+  // The text may be the keyword and nothing else.
+  EXPECT_TRUE(StartsWithKeyword("ENDPROCEDURE", "endprocedure"));
+  EXPECT_TRUE(EndsWithKeyword("LIST ", "list "));
 }
 
-// Keywords are compared eight bytes at a time; the result is that of
-// comparing LowerAscii of each byte. For keywords of every length up to 18
-// (letters, digits, punctuation, a space, a euro sign), each byte of a matching
+// The result is that of comparing the lower case of each byte, whether the text
+// is the keyword alone or has other bytes after it (StartsWithKeyword) or
+// before it (EndsWithKeyword). For keywords of every length up to 40 (all
+// letters, a digit, punctuation, a space, a euro sign), each byte of a matching
 // text is set to every value in turn.
 TEST(TextTest, KeywordComparisonIsLowerAsciiOfEachByte) {
-  const auto byte_by_byte = [](std::string_view text, std::string_view keyword) {
-    if (text.size() < keyword.size()) return false;
-    for (size_t i = 0; i < keyword.size(); ++i) {
-      if (LowerAscii(text[i]) != keyword[i]) return false;
-    }
-    return true;
-  };
   const std::string letters =
       "endproc\xE2\x82\xAC"
-      "dure.x:1 z{`@[";
+      "dure.x:1 z{`@[abfghijklmqstvwy";
   for (size_t length = 0; length <= letters.size(); ++length) {
     const std::string keyword = letters.substr(0, length);
-    std::string text = keyword + "tail";
+    std::string text = keyword;
     for (char& c : text) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
     ASSERT_TRUE(StartsWithKeyword(text, keyword)) << keyword;
+    ASSERT_TRUE(StartsWithKeyword(text + "tail", keyword)) << keyword;
+    ASSERT_TRUE(EndsWithKeyword(text, keyword)) << keyword;
+    ASSERT_TRUE(EndsWithKeyword("head" + text, keyword)) << keyword;
     if (length > 0) {
-      ASSERT_FALSE(StartsWithKeyword(text.substr(0, length - 1), keyword));
+      ASSERT_FALSE(StartsWithKeyword(text.substr(0, length - 1), keyword)) << keyword;
+      ASSERT_FALSE(EndsWithKeyword(text.substr(1), keyword)) << keyword;
     }
     for (size_t i = 0; i < length; ++i) {
       const char kept = text[i];
       for (int value = 0; value < 256; ++value) {
         text[i] = static_cast<char>(value);
-        ASSERT_EQ(StartsWithKeyword(text, keyword), byte_by_byte(text, keyword))
+        const bool expected = ExpectedMatch(text, keyword);
+        ASSERT_EQ(StartsWithKeyword(text, keyword), expected)
+            << keyword << " byte " << i << " = " << value;
+        ASSERT_EQ(StartsWithKeyword(text + "tail", keyword), expected)
+            << keyword << " byte " << i << " = " << value;
+        ASSERT_EQ(EndsWithKeyword(text, keyword), expected)
+            << keyword << " byte " << i << " = " << value;
+        ASSERT_EQ(EndsWithKeyword("head" + text, keyword), expected)
             << keyword << " byte " << i << " = " << value;
       }
       text[i] = kept;
